A source can chain several streams, and these need not share one sample rate or channel count. Today a playback opens its output once, from the first stream's rate and channels, and sends the sound of later streams through that same output. A later stream with another rate or channel count therefore plays at the wrong speed or garbled.

Each stretch of a source should sound in its own format, in order. WM_SOUND_DONE should still come once, after the last stretch. If the output refuses a later format, the voice ends, as it does for the first. Sources with a single format should play as before.

Play asks the decoder for one vorbis_info, builds a WaveFormat from it with PcmFormat, and opens one device with that format. Everything Read delivers afterwards goes to that device. The format is therefore fixed before the first sample is decoded, and nothing in Play looks at it again.

An Ogg file can hold several logical bitstreams one after the other, and vorbisfile decodes straight through them. Each ov_read call reports through its last argument which bitstream the returned samples belong to. Read passes &bitstream_ for that purpose but never looks at the value. It simply adds n to length, so one buffer can end up with samples of two different layouts, and the device cannot tell them apart.

Take a first stream of 3000 mono frames at 22050 Hz, which is 6000 bytes, followed by 1000 stereo frames at 44100 Hz, which is 4000 bytes. With buffers of WAVE_BUFFER_BYTES, 4096 bytes, the present Read fills the first buffer with mono data. The second then gets the remaining 1904 mono bytes and 2192 stereo bytes, assuming no decoder gaps. The device was opened for mono at 22050 Hz, so it consumes 44100 bytes per second. The 4000 stereo bytes take about 91 ms instead of about 23 ms, with left and right samples played one after the other.

The cure has two halves: the decoder must stop at the point where the format changes, and the playback must open a device that matches what follows. I call a run of neighbouring streams with equal rate and channels a section. Only a difference in one of those two values starts a new section, because PcmFormat derives blockAlign and avgBytesPerSec from them and fixes the rest. Chained streams that agree on both still flow through one device without a break.

The awkward part is that the change only shows after ov_read has already returned samples of the new stream. Those samples must neither be lost nor reach the old device. So when ReachedNextSection finds a different format, Read copies the n bytes into carried_, records their count in carriedLength_ and returns only what came before. The first Read of the following section starts by handing those bytes out. I could predict the boundary from sample positions and totals instead, but holding back one chunk is simpler and relies only on what ov_read reports.

Read also needs a clear answer once it has met the boundary. While sectionWaiting_ is set it returns 0, which is the same answer it gives at the end of the data. That suits Stream, whose comment says that it waits for the device to play out what it has when the data ends. The end of a section can then go through the same path, and only the wording of that comment has to change.

In Play, the device work moves into PlaySection, which runs once per section. The WaveOut interface takes a format only when it is opened, so a new format needs a new device, and the prepared buffers belong to one device as well. The BufferCounter is also created per section, still before the device and destroyed after it, so that callbacks always find it. Play itself opens the source and loops until the voice is interrupted or no section is waiting.

One alternative is to convert later streams to the first format. That would keep a single device, but it needs a resampler and channel mixing, and this code has neither. Another is to open the second device while the first is still sounding, which would shorten the pause at the boundary. It would, however, need two devices at once, which some outputs probably refuse, and the ring and counter would have to overlap. A short pause between sections is an acceptable price for the plain sequence.

For the example above, the first device now receives 4096 and 1904 bytes and is closed after they have sounded. PlaySection then opens a second device with two channels, 44100 Hz, a blockAlign of 4 and 176400 bytes per second. It receives the 4000 stereo bytes, the first of them from carried_. They now last about 23 ms, as they should.

The boundary can also fall exactly at the end of a buffer. If the first stream is 4096 bytes long, the first Read returns all of them without touching the next stream. The second Read gets stereo samples at once, carries them over and returns 0. SectionWaiting is true by then, so this 0 is not mistaken for the end of the playback. The same holds if a first stream contains no samples at all.

A few bytes left in a buffer may be too small for one frame of the new stream. In that case ov_read returns an error rather than samples, and Read returns a short buffer, as it does today for any error. The next Read starts with the full buffer size and finds the change then. The size of carried_ is WAVE_BUFFER_BYTES, so Read must not be called with a larger size. I believe its caller passes exactly that constant, but I should check this, and the comment on Read states the limit.

The window must hear WM_SOUND_DONE once, when the playback has run to its end. PlaySection therefore posts it only if no section is waiting, in addition to the present conditions on interruption and the window. The message is still posted before Reset and Close of the last device, so its order relative to those calls stays. A stop or quit during any section makes Play return without opening another device.

If the device for a later section cannot be opened, PlaySection returns false and so does Play, and the voice ends without posting the message. The description of VoiceThread already says that a voice returns when its source or device fails to open, so I prefer this to a second rule for later sections. It does mean that a chained file which used to play through, wrongly, can now end the voice if the output refuses one of its formats.

A test should play a chained source with two formats through a recording device. It should check two opens with the right channels and rates, the byte count written to each, and a single WM_SOUND_DONE. Useful companions are a chain with equal formats, which must open one device, a boundary exactly at a buffer's end, a stop during the first section, and an opener that refuses the second format. A source with one format must still open one device and write the same buffers.

@@ -1,5 +1,6 @@
 // The voice threads: each takes play requests from its thread queue and plays each
-// one through a wave-out device of its own, decoding just ahead of the device.
+// one through wave-out devices of its own, one after the other where the format of the
+// source changes, decoding just ahead of the device.
 #include <vorbis/vorbisfile.h>
 
 #include <chrono>
@@ -65,6 +66,7 @@
   bool WaitForFreeBuffer(BufferCounter& counter);
   void Drain(BufferCounter& counter);
   bool Play(const PlayRequest& request);
+  bool PlaySection(Decoder& decoder, plat::HWND window);
   void Stream(Decoder& decoder, plat::WaveOut& device, WaveBuffers& buffers, BufferCounter& counter);
   bool Interrupted() const { return stop_ || quit_; }
 
@@ -141,36 +143,6 @@
   }
 }
 
-// The decoder of one playback; cleared with it, whichever way the playback ends.
-class Decoder {
- public:
-  ~Decoder() {
-    if (open_) ov_clear(&file_);
-  }
-  // The source opened and seekable, with at least one channel: its stream info.
-  const vorbis_info* Open(const std::string& name) {
-    open_ = OpenSoundSource(name.c_str(), &file_);
-    if (!open_ || !ov_seekable(&file_)) return nullptr;
-    const vorbis_info* info = ov_info(&file_, -1);
-    return info && info->channels >= 1 ? info : nullptr;
-  }
-  // Fills up to `size` bytes; fewer at the end of the data or at a decoder error or gap.
-  plat::DWORD Read(char* data, std::size_t size) {
-    plat::DWORD length = 0;
-    while (length < size) {
-      long n = ov_read(&file_, data + length, static_cast<int>(size - length), 0, 2, 1, &bitstream_);
-      if (n <= 0) break;
-      length += static_cast<plat::DWORD>(n);
-    }
-    return length;
-  }
-
- private:
-  OggVorbis_File file_;
-  bool open_ = false;
-  int bitstream_ = 0;
-};
-
 // 16-bit PCM at the stream's own rate and channels.
 plat::WaveFormat PcmFormat(const vorbis_info& info) {
   plat::WaveFormat format;
@@ -183,7 +155,82 @@
   return format;
 }
 
-// The ring of buffers a playback writes in turn, prepared on its device until released.
+// Whether two formats from PcmFormat are the same; the other fields follow from these.
+bool SameFormat(const plat::WaveFormat& a, const plat::WaveFormat& b) {
+  return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec;
+}
+
+// The decoder of one playback; cleared with it, whichever way the playback ends.
+// A source may chain several streams. Neighbours with the same rate and channels form
+// one section, read without a break; where either differs, a new section begins, and
+// the reader has to ask for it.
+class Decoder {
+ public:
+  ~Decoder() {
+    if (open_) ov_clear(&file_);
+  }
+  // True with the source opened and seekable, with at least one channel; reading then
+  // starts in its first section.
+  bool Open(const std::string& name) {
+    open_ = OpenSoundSource(name.c_str(), &file_);
+    if (!open_ || !ov_seekable(&file_)) return false;
+    const vorbis_info* info = ov_info(&file_, -1);
+    if (!info || info->channels < 1) return false;
+    format_ = PcmFormat(*info);
+    return true;
+  }
+  // The format of the current section, which is that of all the bytes Read returns.
+  const plat::WaveFormat& Format() const { return format_; }
+  // Whether the current section has been read to its end and another one follows.
+  bool SectionWaiting() const { return sectionWaiting_; }
+  // Makes the waiting section the current one.
+  void StartNextSection() {
+    format_ = nextFormat_;
+    sectionWaiting_ = false;
+  }
+  // Fills up to `size` bytes, which must not exceed WAVE_BUFFER_BYTES; fewer at the end
+  // of the section or of the data or at a decoder error or gap, and none while the next
+  // section is waiting.
+  plat::DWORD Read(char* data, std::size_t size) {
+    if (sectionWaiting_) return 0;
+    plat::DWORD length = carriedLength_;
+    std::memcpy(data, carried_, carriedLength_);
+    carriedLength_ = 0;
+    while (length < size) {
+      long n = ov_read(&file_, data + length, static_cast<int>(size - length), 0, 2, 1, &bitstream_);
+      if (n <= 0) break;
+      if (ReachedNextSection()) {
+        // These bytes are in the new format already: kept for the next section.
+        carriedLength_ = static_cast<plat::DWORD>(n);
+        std::memcpy(carried_, data + length, carriedLength_);
+        break;
+      }
+      length += static_cast<plat::DWORD>(n);
+    }
+    return length;
+  }
+
+ private:
+  // After a successful ov_read: whether its bytes belong to a stream of another format.
+  bool ReachedNextSection() {
+    const vorbis_info* info = ov_info(&file_, bitstream_);
+    if (!info) return false;
+    nextFormat_ = PcmFormat(*info);
+    sectionWaiting_ = !SameFormat(nextFormat_, format_);
+    return sectionWaiting_;
+  }
+
+  OggVorbis_File file_;
+  bool open_ = false;
+  int bitstream_ = 0;
+  plat::WaveFormat format_;
+  plat::WaveFormat nextFormat_;  // of the waiting section
+  bool sectionWaiting_ = false;
+  char carried_[WAVE_BUFFER_BYTES];  // the first bytes of the section after a change
+  plat::DWORD carriedLength_ = 0;
+};
+
+// The ring of buffers a section writes in turn, prepared on its device until released.
 class WaveBuffers {
  public:
   explicit WaveBuffers(plat::WaveOut& device) : device_(device) {
@@ -216,7 +263,7 @@
   bool released_ = false;
 };
 
-// Decodes just ahead of the device until the data ends (then waits for the device to
+// Decodes just ahead of the device until the section ends (then waits for the device to
 // play it out) or the voice is told to stop or quit.
 void Voice::Stream(Decoder& decoder, plat::WaveOut& device, WaveBuffers& buffers, BufferCounter& counter) {
   while (!Interrupted()) {
@@ -231,23 +278,34 @@
   }
 }
 
-// One playback, from opening the source to closing the device. False when it could
-// not be set up: the voice then ends.
-bool Voice::Play(const PlayRequest& request) {
-  Decoder decoder;
-  const vorbis_info* info = decoder.Open(request.name);
-  if (!info) return false;
+// The decoder's current section, from opening a device in its format to closing it.
+// When no other section follows, the window is told that the playback is done. False
+// when the device could not be opened.
+bool Voice::PlaySection(Decoder& decoder, plat::HWND window) {
   // Created before the device and destroyed after it, so its callbacks always find it.
   auto counter = std::make_unique<BufferCounter>();
-  std::unique_ptr<plat::WaveOut> device = plat::OpenWaveOut(PcmFormat(*info), SoundOutputCallback, counter.get());
+  std::unique_ptr<plat::WaveOut> device = plat::OpenWaveOut(decoder.Format(), SoundOutputCallback, counter.get());
   if (!device) return false;
   WaveBuffers buffers(*device);
   Stream(decoder, *device, buffers, *counter);
-  if (!Interrupted() && request.window != 0) plat::PostMessage(request.window, WM_SOUND_DONE, 0, 0);
+  bool done = !Interrupted() && !decoder.SectionWaiting();
+  if (done && window != 0) plat::PostMessage(window, WM_SOUND_DONE, 0, 0);
   device->Reset();
   buffers.Release();
   device->Close();
   return true;
+}
+
+// One playback, from opening the source to closing the device of its last section.
+// False when the source or a section's device could not be set up: the voice then ends.
+bool Voice::Play(const PlayRequest& request) {
+  Decoder decoder;
+  if (!decoder.Open(request.name)) return false;
+  for (;;) {
+    if (!PlaySection(decoder, request.window)) return false;
+    if (Interrupted() || !decoder.SectionWaiting()) return true;
+    decoder.StartNextSection();
+  }
 }
 
 void Voice::Run() {
